When an export check fails, the failure text often does not show the cause. A word processor that cannot be started is reported as unfinished with no reason, a crash appears only as a strange exit code, and a missing PDF is named without anything the program printed. A page image that cannot be loaded comes back empty without failing the test. A report row found out of place is described with only the rest of the page, even when its texts stand higher up. Failures should carry the information needed to find the cause from the test log. Exports that pass today must still pass.

The failure texts here are the main evidence when an export goes wrong, because the converted files probably sit in a temporary folder that is gone once the test ends. I therefore look at what each failure prints. In several places the useful fact is available in the process or in the page's lines, but it does not reach the message.

ConvertToPdf has three such gaps. If soffice is not installed, waitForFinished returns false and the message is "the word processor did not finish: " followed by standard error, which is empty because nothing ran. QProcess knows the reason, and errorString gives it, both for a failed start and for a timeout. A crash is different: waitForFinished returns true, and only exitCode is compared with 0. Qt documents exitCode as meaningful only after a normal exit, so the number printed does not say that the process crashed. Checking exitStatus first states that plainly. This check does not reject a good run, since a run that ends normally has NormalExit.

The third gap is the check for each PDF. The code looks for the files because a run can skip a document and still give exit code 0, but the message says only that the PDF was not made. The converter probably prints its complaint about a bad document on one of its two channels, and that is the text I want there. Reading a QProcess channel empties it, so calling readAllStandardError again in each message is fragile. I read both channels once, right after the wait, and use that one string in the later messages. The source document is named too, because the PDF name has lost its extension and an .rtf failure should be recognisable as such.

PdfPageImage returns QImage(path) directly. If the PNG is absent or unreadable, the result is a null image, and the caller sees it only as a wrong size or wrong pixels. I keep the return value and add a non-fatal expectation that names the image file, the page and the PDF. An ASSERT is not possible in a function that returns a value, and throwing would change how callers see the failure. A caller that passes a valid page of a valid PDF gets the same image as before.

RowsOutOfPlace has the most misleading text. It says "the page reads:" but prints only the lines from next onwards, which are the lines still open to the search. Suppose a page has the lines "Total 10" and "Name 7", and the rows are {Name, 7} followed by {Total, 10}. The first row matches the second line, so next is 2. The second row is then sought from there and not found. The present description names [Total] [10], says the page reads, and prints nothing after that. The row looks lost, although it is really out of order.

With the new lines the same input gives "page 1: the row [Total] [10] is not one line below the row before, which is line 2". Then come "[Total] is in line 1" and "[10] is in line 1", followed by both page lines with their numbers. If the document showed "Total 11" instead, the second text would read "[10] is in no line", which points to a wrong value rather than to a wrong order.

I considered classifying the failure as missing, split or out of order, but these cases overlap. A text can occur several times, and a row's texts can share a line in the wrong order. Listing the lines for each text covers all of these with one rule, and the reader draws the conclusion. The helper LinesHolding uses HoldsInOrder with a single text, so the numbers follow the same whole-word matching as the search itself. For the first row of a page next is 0, so no line is named for the row before.

The matching itself does not change, so a document that passes still yields an empty text, and the writer exports test compares the result only with "". A direct test could pin down the Total and Name example, a text that is in no line, and a first row without a match. The process failures are harder to test without a fake soffice on the path, so I would check those messages by hand.

@@ -36,11 +36,18 @@
     process.start("soffice", arguments);
     // A bound for a failure only: a run takes seconds.
     constexpr int kDeadlineMs = 600000;
+    const bool finished = process.waitForFinished(kDeadlineMs);
+    // Reading a channel empties it, so both are read once, for all the messages below.
+    const std::string output = process.readAllStandardOutput().toStdString() +
+                               process.readAllStandardError().toStdString();
     // False also when the program could not be started. The assertion leaves the function, so the
     // exit code is read only from a process that has ended.
-    ASSERT_TRUE(process.waitForFinished(kDeadlineMs))
-        << "the word processor did not finish: " << process.readAllStandardError().toStdString();
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    ASSERT_TRUE(finished) << "the word processor did not finish: "
+                          << process.errorString().toStdString() << "\n"
+                          << output;
+    // After a crash the exit code has no meaning, so the way the process ended is checked too.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << process.errorString().toStdString();
+    EXPECT_EQ(process.exitCode(), 0) << output;
     // Each target is looked for as well as the exit code, so a document skipped in the run is
     // named. Only the last extension changes: "rules-grid-0.rtf" gives "rules-grid-0.pdf", and
     // documents differing only in extension would share one target.
@@ -48,7 +55,9 @@
         const std::filesystem::path pdf =
             std::filesystem::path(folder) /
             std::filesystem::path(document).filename().replace_extension(".pdf");
-        EXPECT_TRUE(std::filesystem::exists(pdf)) << pdf << " was not made";
+        EXPECT_TRUE(std::filesystem::exists(pdf))
+            << pdf << " was not made from " << document << "; the word processor wrote:\n"
+            << output;
     }
 }
 
@@ -61,7 +70,11 @@
     RunTool("pdftoppm",
             {"-r", QString::number(dpi), "-f", number, "-l", number, "-png", "-singlefile",
              QString::fromStdString(pdf), QString::fromStdString(prefix)});
-    return QImage(QString::fromStdString(prefix + ".png"));
+    const QImage image(QString::fromStdString(prefix + ".png"));
+    // Reported here, where the file is known: a caller would only see a wrong size or pixels.
+    EXPECT_FALSE(image.isNull()) << prefix << ".png, page " << page << " of " << pdf
+                                 << ", is missing or cannot be read";
+    return image;
 }
 
 std::optional<QRectF> PdfWordBox(const std::string& pdf, int page, const std::string& word) {
@@ -169,6 +182,18 @@
     return true;
 }
 
+// Where the text stands as whole words, for a failure's description: the numbers of the lines,
+// from 1, as in "line 3, 7", or "no line".
+std::string LinesHolding(const std::vector<std::string>& lines, const std::string& text) {
+    std::string numbers;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (HoldsInOrder(lines[i], {text})) {
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(i + 1);
+        }
+    }
+    return numbers.empty() ? "no line" : "line " + numbers;
+}
+
 std::vector<std::string> ShownLines(const std::string& page) {
     std::vector<std::string> lines;
     std::istringstream in(page);
@@ -205,9 +230,19 @@
             for (const std::string& text : row.Texts) {
                 description += " [" + text + "]";
             }
-            description += " is not one line below the row before; the page reads:\n";
-            for (std::size_t i = next; i < lines.size(); ++i) {
-                description += lines[i] + "\n";
+            description += " is not one line below the row before";
+            // `next` is the index after that row's line, so it is the line's number from 1.
+            if (next > 0) {
+                description += ", which is line " + std::to_string(next);
+            }
+            description += "\n";
+            for (const std::string& text : row.Texts) {
+                description += "[" + text + "] is in " + LinesHolding(lines, text) + "\n";
+            }
+            // The whole page is given, as a row out of order stands above `next`.
+            description += "the page reads:\n";
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                description += std::to_string(i + 1) + ": " + lines[i] + "\n";
             }
             return description;
         }
